The settings tests open each damaged file in one window only. Check also that, for the hand-written odd values that start without a run-time error, a second window on the file left by closing the first matches the oracle and keeps the same position and upgrade switch, so that a wrong round trip is noticed.

At present a settings file, including the random ones from `inputs.SettingsFile()`, goes through `ExpectAsThePlainReader`, which returns "read" or "with a run-time error" for the tally. That follows one window per file. The user's next step, opening the program again on the file that the last window left, is not exercised. A value stored in a form that the next start reads differently from the oracle would only show up there, because the position goes from text to window and back to text on a close, and so does the switch unless its box is unchecked.

I add a helper, `ShownAndStored`, that starts a window on a file, closes it if the start succeeds, and returns both the `Start` and the resulting settings text. The new test calls it twice. I prefer this to opening a second `MainStage` inside `ExpectAsThePlainReader`, because there the first window would still exist beside the second. With the helper, the first stage is destroyed before the next one is built. I use the `kOddValues` table and leave out random files, which keeps the extra cost of two windows per input small.

The second window is compared with `PlainStart(stored)` as a whole, and with the first window on `Left`, `Top` and `Upgrade`. I do not compare the box texts with the first window directly, because a stored value is a single line and a box text containing a line end would probably be cut. The oracle's reading of the stored file already allows for that. A start that ends in a run-time error leaves nothing to reopen, so the test skips it.

For `Left=150 twips` with `Top=3e2x`, the first window should be at 10,20, since a pixel is 15 twips, and its close probably stores 150 and 300. Today nothing opens that stored file. With the new test, the second window must be at 10,20 again. For `Auto=3`, `Fault` should be 380, so the test moves on to the next value.

@@ -241,6 +241,16 @@
   EXPECT_TRUE(FolderState(RangeFolderPath(stage.Program.Folder())) == ranges) << "a range was written to";
   // The outcome text is what the tally counts.
   return start.Fault == 0 ? "read" : "with a run-time error";
+}
+
+/// Returns what a window shows of a settings file, and the file as the window leaves it. It is closed unless its start
+/// ends in a run-time error.
+std::pair<Start, std::string> ShownAndStored(const std::string& file) {
+  MainStage stage;
+  stage.WriteSettings(file);
+  const Start start = StartOf(stage);
+  if (start.Fault == 0) stage.Form.close();
+  return {start, stage.Settings()};
 }
 
 // Each entry is written as a whole settings file. The s suffix keeps the embedded NUL bytes that a
@@ -313,6 +323,23 @@
     tally.Count(ExpectAsThePlainReader(inputs.SettingsFile()));
 }
 
+TEST(BadSettings, ComeUpAgainInTheNextWindow) {
+  for (const OddValues& odd : kOddValues) {
+    for (const std::string& rest : odd.Rests) {
+      const std::string file = odd.Start + rest + "\r\n";
+      SCOPED_TRACE(Shown(file));
+      const auto [start, stored] = ShownAndStored(file);
+      if (start.Fault != 0) continue;
+      const Start again = ShownAndStored(stored).first;
+      EXPECT_EQ(TextOf(again), TextOf(PlainStart(stored)));
+      // Pixels survive the way through twips and back.
+      EXPECT_EQ(again.Left, start.Left);
+      EXPECT_EQ(again.Top, start.Top);
+      EXPECT_EQ(again.Upgrade, start.Upgrade);
+    }
+  }
+}
+
 // ---- what is not a file
 
 TEST(BadSettings, ThatCannotBeReadAreTheUsualOnesAndStopNothing) {
